The two rename round-trip benchmarks allocate and free a full-size image in every timed round, so their microsecond figures include memory work unrelated to a rename. Timed rounds should cover just the rename and the repaint, equally for both lists, with the other benchmarks measuring what they do today.

`paint` constructs a `QImage` of the view's size on each call and destroys it on return. Both rename loops call it once per round with the timer running, so every round pays for that buffer as well as for `setData` and the drawing. These benchmarks report in microseconds, where a large allocation, and possibly the page faults of touching fresh memory, can be a visible share of the result. The cost falls on both lists alike, so it also pulls the ratio between them towards one.

I split the rendering from the making of the image. One `paint` draws into an image it is given. The other, which takes just the view, makes the image, draws through the first and returns the image. Each rename benchmark already paints once before its loop, so it can keep that image and draw into it in every round. A static image inside `paint` would need less code, but it would also change what the build and expand benchmarks time, and it would need a check for a changed size. Calling `PauseTiming` around the allocation is worse, because pausing has a cost of its own that matters at this scale.

Take a view of 240 × 800. At four bytes per pixel its image holds 768,000 bytes. Under the present lines, 1,000 rounds allocate and free 1,000 such buffers inside the timing. Under the new lines the single buffer comes from the paint before the loop, and the rounds allocate no target image. The names still run "Renamed 1", "Renamed 2" and so on, and each round still ends in a full render.

The reused image holds the previous frame when a round starts. That is harmless here: a new `QImage` starts with uninitialised pixels anyway, and no line in these loops compares them. The loops never resize the view, so the image keeps fitting. Callers that ignore the returned image still free it at the end of the same statement, so their timed work stays as it is. Rename figures taken earlier are not directly comparable with new ones. A check worth making is that both rename benchmarks paint into their kept image, since changing just one would skew the comparison.

@@ -51,13 +51,21 @@
     return *made;
 }
 
-// Renders the view into an off-screen image of the view's own size, which forces layout and
-// drawing. DoNotOptimize keeps the image's pixels from being treated as unused.
-void paint(QTreeView* view)
-{
-    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+// Renders the view into the image, which forces layout and drawing. DoNotOptimize keeps the
+// image's pixels from being treated as unused.
+void paint(QTreeView* view, QImage& image)
+{
     view->render(&image);
     benchmark::DoNotOptimize(image.bits());
+}
+
+// The same into a new off-screen image of the view's own size, which is returned so that a timed
+// loop can paint into it again instead of allocating one per round.
+QImage paint(QTreeView* view)
+{
+    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    paint(view, image);
+    return image;
 }
 
 std::unique_ptr<PTSourceListController> makeList()
@@ -179,7 +187,7 @@
 {
     library();
     auto list = makeList();
-    paint(list->view());
+    QImage image = paint(list->view());
     // The index is taken once, while the groups are still collapsed. It counts past the fixed top
     // rows and the 50 group rows. The plain model uses the same index, so both benchmarks rename
     // the row at the same position.
@@ -189,7 +197,7 @@
         // Each round sets a different name ("Renamed 1", "Renamed 2", and so on), so no setData
         // call writes a value the row already holds.
         list->model()->setData(row, QStringLiteral("Renamed %1").arg(++round));
-        paint(list->view());
+        paint(list->view(), image);
     }
 }
 BENCHMARK(BM_SourceListRenameRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -199,14 +207,14 @@
     library();
     auto model = makeStandardModel();
     auto view = makeStandardView(model.get());
-    paint(view.get());
+    QImage image = paint(view.get());
     const QModelIndex row = model->index(PTSourceListModel::FixedTopRows + Groups + 2, 0);
     int round = 0;
     for (auto _ : state) {
         // The plain model stores the text directly, giving the baseline for the store round trip
         // above.
         model->setData(row, QStringLiteral("Renamed %1").arg(++round));
-        paint(view.get());
+        paint(view.get(), image);
     }
 }
 BENCHMARK(BM_StandardModelRenameRoundTrip)->Unit(benchmark::kMicrosecond);
